The tests of the advanced PDF dialog do not prove that it stays open after a password mismatch. They compare only the dialog result, and that is Rejected both for a dialog nobody has closed and for a cancelled one. A regression that closes the dialog on a mismatch would therefore pass. Going on after the message is not tested either. Please have the tests tell an open dialog from a closed one. They should also cover correcting the passwords in the same dialog and pressing OK again, including two mismatches in a row, and cancelling after a mismatch.

The comment in `okAndCancel` says that on a mismatch the dialog stays open and nothing is stored. The line below it only compares `dialog.result()` with `QDialog::Accepted` or `QDialog::Rejected`. A `QDialog` starts with the result 0, which is `Rejected`, so an untouched dialog and a cancelled one give the same value. The storage half of the comment is checked through `FormStates::changes`, but the half about staying open is not.

Take the typed values `u1`, `u2`, `o1`, `o1` and a click on `pb_ok`. Under the present lines `stored` is false, the expected result is `Rejected`, and the comparison holds. It would hold just as well if `pb_ok()` showed its message and then called `reject()`, because the result would again be `Rejected` and nothing would be stored. In practice the user would lose everything typed into the dialog, and this comparison would not notice.

Visibility separates the two states. If the test shows the dialog before it types, `isVisible()` is true after a mismatch and false once the dialog is left by OK or Cancel. The expected value is simply `!message.isEmpty()`, since a message appears only for a mismatch. For the example above the new comparison expects true, so a dialog that rejects itself fails there. With matching pairs and `pb_ok`, or with `pb_cancel`, it expects false.

I also consider a `QSignalSpy` on `QDialog::finished`. It would work if the Cancel button is connected to `reject()`, but a button connected to `close()` on a dialog that was never shown would not necessarily emit the signal. Visibility does not depend on that wiring, it needs no further include, and it is what the user actually perceives. I keep the comparison of the result, because it still tells OK from Cancel.

The second gap follows from the first. Staying open is useful only if the user can go on, and `okAndCancel` clicks a single button per dialog. I therefore want a separate data-driven test that types one or more mismatching sets, clicks `pb_ok` after each, and finally types a matching set. Extending the table of `okAndCancel` would give its existing rows a column that hardly any of them needs, so a table of its own is easier to read. Both tests type four passwords in the same order, so I move that loop into a small helper beside `passwords`.

The most telling row starts with `u1`, `u2`, `o1`, `o2`, where both pairs differ, and continues with `u1`, `u1`, `o1`, `o2`, where only the owner pair does. The titles must be "User Password" and then "Owner Password", because `pb_ok()` is documented to check the user pair first. After that, `u3`, `u3`, `o3`, `o3` must close the dialog. I use new values for the last set so that a stored `u1` or `o1` left over from a failed attempt shows up as a wrong job value.

Each attempt fills all four fields again. The dialog may clear fields after a mismatch, and I do not want this test to rest on which ones keep their text. The test sets `protect` to true before it takes the `loaded` snapshot, so the flag does not count as a change. After a successful retry the only differences should then be `pdf.userPassword` and `pdf.ownerPassword`.

One row leaves through `pb_cancel` although the last set matches. It expects no changed job value at all, which pins down that neither the failed OK nor the later typing reaches `jobSettings()`. `ScriptedPrompts` records each question and answers at once, so several mismatches in a row cannot block the run. The recorded titles are compared as a whole list, which also catches a missing or a surplus message. No production code has to change, since the expectations follow from the documented behaviour of `pb_ok()`.

@@ -17,6 +17,13 @@
 // The password fields: user, its repeat, owner, its repeat.
 const QStringList passwords
     = {"le_pdf_user_pw", "le_pdf_user_pw_2", "le_pdf_owner_pw", "le_pdf_owner_pw_2"};
+
+// Fills the four password fields, in the order of `passwords`.
+void typePasswords(const pdfprotect &dialog, const QStringList &typed)
+{
+    for (int i = 0; i < 4; ++i)
+        findWidget<QLineEdit>(&dialog, passwords[i])->setText(typed[i]);
+}
 
 } // namespace
 
@@ -63,9 +70,9 @@
             {true, false, true, false, true, false, true, false}};
         const Shown loaded = JobFields::all();
         pdfprotect dialog;
+        dialog.show();
         findWidget<QLineEdit>(&dialog, "le_pdf_title")->setText("New title");
-        for (int i = 0; i < 4; ++i)
-            findWidget<QLineEdit>(&dialog, passwords[i])->setText(typed[i]);
+        typePasswords(dialog, typed);
         auto *security = findWidget<QComboBox>(&dialog, "cb_security");
         QCOMPARE(security->currentText(), protect ? "Password Encryption" : "No Encryption");
         if (chosen >= 0)
@@ -87,12 +94,63 @@
         // information; the protection flag is kept on Cancel.
         const bool stored = button == "pb_ok" && message.isEmpty();
         QCOMPARE(dialog.result(), int(stored ? QDialog::Accepted : QDialog::Rejected));
+        // The result of a dialog still open is Rejected too; only its visibility tells them apart.
+        QCOMPARE(dialog.isVisible(), !message.isEmpty());
         Shown expected;
         if (on != protect)
             expected.insert("pdf.protect", QVariant(on).toString());
         if (stored)
             expected.insert({{"pdf.title", "New title"}, {"pdf.userPassword", typed[0]},
                 {"pdf.ownerPassword", typed[2]}});
+        QCOMPARE(FormStates::text(FormStates::changes(loaded, JobFields::all())),
+            FormStates::text(expected));
+    }
+
+    // After a mismatch the passwords can be corrected in the same dialog: each OK compares both
+    // pairs again, and only the last passwords are stored; Cancel still stores nothing.
+    void retryAfterMismatch_data()
+    {
+        QTest::addColumn<QList<QStringList>>("mistyped"); // the attempts that end in a message
+        QTest::addColumn<QStringList>("messages"); // the titles of these messages
+        QTest::addColumn<QString>("button"); // how the dialog is left, both pairs matching
+        const QStringList user = {"u1", "u2", "o1", "o1"};
+        const QStringList owner = {"u1", "u1", "o1", "o2"};
+        const QStringList both = {"u1", "u2", "o1", "o2"};
+        // clang-format off
+        QTest::newRow("user corrected")       << QList<QStringList>{user}        << QStringList{"User Password"}                   << "pb_ok";
+        QTest::newRow("owner corrected")      << QList<QStringList>{owner}       << QStringList{"Owner Password"}                  << "pb_ok";
+        QTest::newRow("one after the other")  << QList<QStringList>{both, owner} << QStringList{"User Password", "Owner Password"} << "pb_ok";
+        QTest::newRow("corrected, Cancel")    << QList<QStringList>{owner}       << QStringList{"Owner Password"}                  << "pb_cancel";
+        // clang-format on
+    }
+    void retryAfterMismatch()
+    {
+        QFETCH(QList<QStringList>, mistyped);
+        QFETCH(QStringList, messages);
+        QFETCH(QString, button);
+        ScriptedPrompts prompts;
+        jobSettings().pdf.protect = true;
+        const Shown loaded = JobFields::all();
+        pdfprotect dialog;
+        dialog.show();
+        for (const QStringList &typed : std::as_const(mistyped)) {
+            typePasswords(dialog, typed);
+            findWidget<QPushButton>(&dialog, "pb_ok")->click();
+            QVERIFY(dialog.isVisible());
+        }
+        typePasswords(dialog, {"u3", "u3", "o3", "o3"});
+        findWidget<QPushButton>(&dialog, button)->click();
+        QVERIFY(!dialog.isVisible());
+
+        QStringList titles;
+        for (const ScriptedPrompts::Question &asked : std::as_const(prompts.questions))
+            titles << asked.title;
+        QCOMPARE(titles, messages);
+        Shown expected;
+        if (button == "pb_ok") {
+            expected.insert("pdf.userPassword", "u3");
+            expected.insert("pdf.ownerPassword", "o3");
+        }
         QCOMPARE(FormStates::text(FormStates::changes(loaded, JobFields::all())),
             FormStates::text(expected));
     }
